The Window menu lists every open document in one flat run. From the tenth window on, an entry's access key is the first digit of its number, so 10, 11 and 12 all compete with window 1 for the same key, and the menu keeps growing. Keep windows 1 to 9 as they are, with their digits to themselves. Gather later windows in submenus by number, 10 to 19, 20 to 29 and so on, where each window has its own digit. A submenu holding the current window should be checked. A window alone in its range stays a plain item, keyed by its last digit.

RefreshWindowList rebuilds the tail of the Window menu each time mnuFenetre is about to show. It deletes what it made last time, puts in a separator, and then adds one checkable entry for each QMdiSubWindow in creation order. The caption comes from NumberedMenuItemText, which writes an ampersand, the number, a blank and the name, so the access key is the first digit of the number.

That is right up to 9 and goes wrong at 10. With twelve windows open, the captions start with "&1", "&2" and so on, and the last three start with "&10", "&11" and "&12". Those three and the first window all answer to the key 1. When several items of a QMenu share a key, Qt only moves the highlight from one to the next and triggers none of them, so the first window also loses its direct key as soon as a tenth window is open.

The second weakness is length. The loop has no bound, so thirty documents give thirty entries below the menu's own items. Simply cutting the list off would be worse, because the windows beyond the limit could then not be reached from this menu.

I therefore keep the first nine windows on the menu and collect the rest in submenus of ten. The ranges follow from the digits. If the menu holds 1 to 9, the first group is 10 to 19 and the next is 20 to 29. Within any such group the last digits run from 0 to 9 without repetition, so the last digit can serve as the access key. Groups of nine would be just as short, but their ranges would be harder to recognise and would gain nothing.

The text of an entry thus depends on its number. Up to WindowsOnMenu, which is 9, WindowEntryText still calls NumberedMenuItemText, so those captions are exactly what they are today. Above 9 it puts the ampersand before the last digit and passes the title through MenuItemText, which doubles each ampersand of the name. A window titled "a&b.html" at number 12 gets "1&2 a&&b.html", where today it gets "&12 a&&b.html". Both show the same characters, and only the underlined digit differs.

A submenu needs a title, and the program has a French and an English interface. A phrase such as "more windows" would need a translation, and captions probably have their place in the caption tables, which I do not want to involve here. The range itself needs no translation: "1&0 - 19" reads the same in both languages and also says which windows are inside. The title ends at the last window that exists, so twelve windows give "1&0 - 12".

The key of a group's title is 0, the one digit that the first nine windows leave free. With a single group, pressing 0 opens it. With twenty-five windows there are two groups, "1&0 - 19" and "2&0 - 25", and both answer to 0, so the key moves between them. I accept that, because every other digit on the menu already belongs to a window, and the arrow keys and the mouse still reach every group.

With ten windows open, the group starting at 10 would hold a single entry, and opening a submenu to find one line in it is a nuisance. AddWindowGroup therefore adds the window directly to the menu when first equals last. Ten windows then give ten plain entries, the last captioned with "1&0" and answering to 0. The same rule applies at twenty windows, where 20 is a plain item after the group 10 to 19 and shares the key 0 with that group's title.

The check mark needs care. Today the entry of the current subwindow is checked and can be seen as soon as the menu opens. Once that entry sits in a submenu, the open Window menu would show no mark at all. I therefore make the submenu's action checkable as well and check it when one of its entries is checked. Choosing an item that has a submenu opens the submenu and does not toggle it, so the mark cannot be changed by hand.

The clean-up has to change along with this. At present qDeleteAll on m_windowListActions is enough, because the list holds only plain actions. The action of a group belongs to its QMenu, and that QMenu is a child of mnuFenetre. Deleting the action alone would leave the QMenu and its entries alive, and another set would be added at each opening. So where an action has a menu I delete the menu, which takes the action and the entries with it, and otherwise I delete the action as before. The entries inside a group stay out of m_windowListActions, since listing them there would delete them twice.

Creating an entry is now needed in two places, on the menu and inside a group, so AddWindowEntry takes over the body of the loop. It keeps the QPointer, for the same reason as now: the entry remains until the next refresh while its window may be destroyed sooner. The connection's context object becomes the QMdiArea instead of the main window, because the lambda now uses nothing else. If the area were destroyed, the connection would go with it.

I write these helpers as file-local functions and not as members, because a member would have to be declared in the class's header. They need only the menu, the QMdiArea and the list of windows, all of which RefreshWindowList can hand over. The rebuild on aboutToShow stays as it is, and it suits the groups well, since the ranges depend on how many windows are open at that moment.

For twelve windows with the eleventh current, the present code yields a separator and twelve entries, with "&11" checked. The new code yields a separator, nine unchecked entries and one checked item "1&0 - 12", whose submenu holds three entries with the keys 0, 1 and 2, the middle one checked. For three windows both versions give the same separator and the same three captions, with the same one checked.

A test should pin down the boundaries: nine windows with no submenu, ten with a plain tenth entry keyed by 0, eleven with a submenu of two, and twenty with one submenu followed by a plain entry. It should also trigger an entry inside a submenu and check that its window becomes active, and compare the titles of a window whose name contains an ampersand. Finally, it should emit aboutToShow twice and verify that the number of actions and of child menus of mnuFenetre stays the same, since that is where a mistake in the clean-up would appear.

@@ -1,6 +1,7 @@
 // The menu bar and the pop-up menus, built from the rows of the command table: one row per
 // item with its index, design caption, shortcut and design state. An item that opens a submenu
-// names the array of that submenu.
+// names the array of that submenu. Only the list of open windows in the Window menu has no rows:
+// it is made from the windows themselves.
 
 #include "mainwindow/frmTavEditor.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -161,6 +165,27 @@
     return nullptr;
 }
 
+// The Window menu itself lists the windows 1 to 9, one for each digit. The later ones go into
+// groups of ten that start at 10, 20 and so on, so the last digits within a group all differ.
+constexpr int WindowsOnMenu = 9;
+constexpr int WindowsPerGroup = 10;
+
+// The caption of a window's entry. The access key is the last digit of the number: 12 gives
+// "1&2 name".
+QString WindowEntryText(int number, const QString &title)
+{
+    if (number <= WindowsOnMenu)
+        return NumberedMenuItemText(number, title);
+    return QStringLiteral("%1&%2 ").arg(number / 10).arg(number % 10) + MenuItemText(title);
+}
+
+// The caption of a group, the same in both languages: 10 and 19 give "1&0 - 19". Its access key
+// is 0, the digit that the windows 1 to 9 leave free.
+QString WindowGroupText(int first, int last)
+{
+    return QStringLiteral("%1&%2 - %3").arg(first / 10).arg(first % 10).arg(last);
+}
+
 } // namespace
 
 // Joins array and index into one name: "ViewersToolbar" and 13 give "ViewersToolbar(13)".
@@ -241,36 +266,71 @@
         }
     }
 
-    // The Window menu lists the open document windows after its own items.
+    // The Window menu lists the open document windows after its own items, those after the ninth
+    // in submenus. The ranges depend on how many are open, so each opening makes the list anew.
     connect(mnuFenetre, &QMenu::aboutToShow, this, [this] { RefreshWindowList(); });
 }
 
+// Adds the entry that activates one window, checked when that window is the current one.
+static QAction *AddWindowEntry(QMenu &menu, QMdiArea *area, int number, QMdiSubWindow *window)
+{
+    QAction *entry = menu.addAction(WindowEntryText(number, window->windowTitle()));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    // The entry outlives the menu's closing and remains until the next refresh, while its
+    // window may be destroyed sooner. The guarded pointer then turns null and the click does
+    // nothing.
+    QPointer<QMdiSubWindow> target(window);
+    QObject::connect(entry, &QAction::triggered, area, [area, target] {
+        if (target)
+            area->setActiveSubWindow(target);
+    });
+    return entry;
+}
+
+// Adds the windows numbered first to last as one submenu and returns the submenu's action. A
+// window alone in its range becomes a plain entry of the menu instead.
+static QAction *AddWindowGroup(QMenu &menu, QMdiArea *area, const QList<QMdiSubWindow *> &windows,
+                               int first, int last)
+{
+    if (first == last)
+        return AddWindowEntry(menu, area, first, windows.at(first - 1));
+    auto *group = new QMenu(WindowGroupText(first, last), &menu);
+    bool holdsCurrent = false;
+    for (int number = first; number <= last; ++number) {
+        if (AddWindowEntry(*group, area, number, windows.at(number - 1))->isChecked())
+            holdsCurrent = true;
+    }
+    // The check mark shows on the closed submenu which group the current window is in.
+    QAction *action = menu.addMenu(group);
+    action->setCheckable(true);
+    action->setChecked(holdsCurrent);
+    return action;
+}
+
 void frmTavEditor::RefreshWindowList()
 {
     // Deleting an action also takes it out of the menu. The separator is in this list too, so
-    // nothing piles up from one opening to the next.
-    qDeleteAll(m_windowListActions);
+    // nothing piles up from one opening to the next. A group's action belongs to its submenu,
+    // which is deleted in its place and takes its own entries with it.
+    for (QAction *action : std::as_const(m_windowListActions)) {
+        if (QMenu *group = action->menu())
+            delete group;
+        else
+            delete action;
+    }
     m_windowListActions.clear();
     // Creation order keeps the numbering steady when another window is activated.
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     m_windowListActions << mnuFenetre->addSeparator();
-    int number = 1;
-    for (QMdiSubWindow *window : windows) {
-        QAction *entry =
-            mnuFenetre->addAction(NumberedMenuItemText(number++, window->windowTitle()));
-        entry->setCheckable(true);
-        entry->setChecked(window == mdiArea->currentSubWindow());
-        // The entry outlives the menu's closing and remains until the next refresh, while its
-        // window may be destroyed sooner. The guarded pointer then turns null and the click does
-        // nothing.
-        QPointer<QMdiSubWindow> target(window);
-        connect(entry, &QAction::triggered, this, [this, target] {
-            if (target)
-                mdiArea->setActiveSubWindow(target);
-        });
-        m_windowListActions << entry;
+    const int count = int(windows.size());
+    for (int number = 1; number <= std::min(count, WindowsOnMenu); ++number)
+        m_windowListActions << AddWindowEntry(*mnuFenetre, mdiArea, number, windows.at(number - 1));
+    for (int first = WindowsOnMenu + 1; first <= count; first += WindowsPerGroup) {
+        const int last = std::min(first + WindowsPerGroup - 1, count);
+        m_windowListActions << AddWindowGroup(*mnuFenetre, mdiArea, windows, first, last);
     }
 }
 
